When a file is opened with a program, the "Execute %s ?" question and the "Cannot start %s: %s" status name just the program. Someone who agrees to run a viewer cannot see which file it will get, and a failed start does not say which file stayed unopened. Both texts should also name the file, using the path that the program receives. The program and the error text should still come first. Running an executable on its own should read as it does today, and so should the texts that other callers get from ConfilmExec and StartProgram.

Run receives both a program and an argument, but it passes just the program to ConfilmExec. The question is built from `_("Execute %s ?")` and that one name, so the argument is lost before the user sees anything. StartProgram does have the argument, yet its failure text is made from `failure->program` and `failure->error`. In both places the file is known to the caller or to the function itself and is simply left out of the text.

This matters most for LAUNCH_PROGRAM and LAUNCH_CHOICE, where the argument is `launch.path`. That path has its links followed, so it can differ from the entry that the user activated. A file without an association may also go to the desktop's opener, and then the question names a generic program that says nothing about the file. A confirmation should state what is being confirmed, and here that is the pair of program and file.

Take `launch.program` as "viewer" and `launch.path` as "/srv/pics/cat.png", with the ConfilmExec setting on. Today the box asks "Execute viewer ?". With the new lines it asks "Execute viewer ?" and has "File: /srv/pics/cat.png" on a second line. If the viewer is not installed and the start reports ENOENT, the status today is "Cannot start viewer: No such file or directory" after its leading blank, in an English locale. The new status continues with " - File: /srv/pics/cat.png".

The obvious route would be a second parameter on ConfilmExec, but that function is declared in a header and other code may call it with one name. I keep its signature and move the work into AskToRun in the anonymous namespace, which takes the program and the file. ConfilmExec then calls AskToRun with an empty file and gives the same question as before. The check of `pGTable->ConfilmExec` moves along with it, so with the setting off the answer is still RESULT_OK without a box.

StartProgram needs the same care for a different reason. The help menu calls it to show the manual, and there the argument is not something that the user picked in the file list. If StartProgram always appended its argument, the help menu's failure text would change too. So StartAndTell takes the file to name as a parameter separate from the argument. Run passes the argument for both, and StartProgram passes an empty file, which keeps its message as it is.

I also consider a single format with two paths, such as a question that names program and file in one sentence. FormatPathMessage does not support that, because its second %s is reserved for the text of an errno value. Formatting with something else would lose the ellipsis that it puts into the middle of a long path. Two calls joined by WithFile keep that treatment for each path, and the existing translated formats stay untouched. The one new text is "File: %s", which gettext leaves in English until the catalogues have it.

The order of the parts is deliberate. ShowStatus cuts a text that is too long, so whatever comes last is at risk. The program and the reason for the failure are what the user needs first, and the file goes after them. In the box there is room for a separate line, which is why WithFile takes the separator from its caller instead of fixing one.

An empty argument is the main edge case. LAUNCH_ITSELF calls Run with "", and WithFile then returns the text unchanged, so no dangling "File:" appears. An empty program, as after a cancelled chooser, is still caught at the start of the condition in Run, before any question. If the user stops waiting for the start, WaitFor yields no value and the status line is left alone, just as it is now.

Tell has an error parameter that only the failed start uses. Once StartAndTell composes that text itself, the remaining calls of Tell pass a format and a path, so I drop the parameter instead of leaving an unused default. The leading blank that Tell puts before its text has to be repeated in StartAndTell, because both write to the same status line. The comment at the top also needs mending, since Run no longer asks through ConfilmExec and a failed start no longer goes through Tell.

The lambda given to WaitFor must keep capturing program and argument by value. The work may go on alone after the user has left it, so references to the parameters of StartAndTell could dangle. The file does not need to be captured, because it is used after WaitFor returns, in the window's thread. The check on `failure->error` stays the same, and so does the use of `failure->program`, which may be the desktop's opener in place of the requested program.

A test should pin the question for a program with a file, where both the program and the path appear, and the question for an executable run by itself, which stays "Execute %s ?" with its name alone. It should also call ConfilmExec directly and expect the text without a file. For failures, an association with a program that does not exist should give a status that names the program, the error text and then the file, while StartProgram with the same program and argument should give the status without the file. Any existing check that compares the whole status or question after a file is opened would probably need the longer text, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Opens a path. DecideLaunch runs through WaitFor and classifies the path, and ExecApplication
- * acts on that kind. Programs start only through Run, which asks ConfilmExec first. Most failures
- * go to the status line through Tell, but a path outside the root gets a message box.
+ * acts on that kind. Programs start only through Run, which calls AskToRun first. The question and
+ * the message about a failed start name the program and, if there is one, the file that it is to
+ * open. Most failures go to the status line through Tell or StartAndTell, but a path outside the
+ * root gets a message box.
  */
 #include "commands/fnkfilemenu-open.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+/// text, then separator and the name of file; just text if file is empty.
+std::string WithFile(const std::string& text, const char* separator, const std::string& file)
+{
+    if (file.empty()) {
+        return text;
+    }
+    return text + separator + FormatPathMessage(_("File: %s"), file);
+}
+
+/// Asks whether to run program, if the setting ConfilmExec says so. The question also names file,
+/// unless that is empty.
+Result AskToRun(const std::string& program, const std::string& file)
+{
+    // With the setting off, every program runs without a question.
+    if (!pGTable->ConfilmExec) {
+        return RESULT_OK;
+    }
+    const std::string question = FormatPathMessage(_("Execute %s ?"), program);
+    return MessageBox(_("Execute"), WithFile(question, "\n", file), STYLE_QUESTION);
+}
+
+/// Starts program with argument. If that fails, the status line says why, and also names file,
+/// unless that is empty.
+void StartAndTell(const std::string& program, const std::string& argument, const std::string& file)
+{
+    const auto failure = WaitFor(program, [program, argument] {
+        StartFailure result;
+        ExecProcess(program, argument, Browser(), &result);
+        return result;
+    });
+    if (failure && failure->error != 0) {
+        // The message names failure->program, the program as the start attempt reported it. The file
+        // comes last, because ShowStatus cuts the end of a long text.
+        const std::string text = FormatPathMessage(_("Cannot start %s: %s"), failure->program, failure->error);
+        ShowStatus(" " + WithFile(text, " - ", file));
+    }
+}
+
 /// Empty if the user cancels.
 std::string ChooseProgram()
 {
@@ -29,18 +69,19 @@
     return program;
 }
 
+/// argument is the file that program is to open, or empty.
 void Run(const std::string& program, const std::string& argument)
 {
     // An empty program, as when the chooser was cancelled, runs nothing and asks nothing.
-    if (!program.empty() && ConfilmExec(program) == RESULT_OK) {
-        StartProgram(program, argument);
+    if (!program.empty() && AskToRun(program, argument) == RESULT_OK) {
+        StartAndTell(program, argument, argument);
     }
 }
 
 /// Says in the status line what came of opening path.
-void Tell(const char* format, const std::string& path, int error = 0)
+void Tell(const char* format, const std::string& path)
 {
-    ShowStatus(" " + FormatPathMessage(format, path, error));
+    ShowStatus(" " + FormatPathMessage(format, path));
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
     case LAUNCH_ITSELF:
         Run(launch.path, "");
         break;
+    // In these two cases the program gets launch.path, so the question and the message about a
+    // failed start name that file as well.
     case LAUNCH_PROGRAM:
         Run(launch.program, launch.path);
         break;
@@ -88,22 +131,11 @@
 
 void StartProgram(const std::string& program, const std::string& argument)
 {
-    const auto failure = WaitFor(program, [program, argument] {
-        StartFailure result;
-        ExecProcess(program, argument, Browser(), &result);
-        return result;
-    });
-    if (failure && failure->error != 0) {
-        // The message names failure->program, the program as the start attempt reported it.
-        Tell(_("Cannot start %s: %s"), failure->program, failure->error);
-    }
+    // The argument need not be a file that the user picked, so a failure names just the program.
+    StartAndTell(program, argument, "");
 }
 
 Result ConfilmExec(const std::string& name)
 {
-    // With the setting off, every program runs without a question.
-    if (!pGTable->ConfilmExec) {
-        return RESULT_OK;
-    }
-    return MessageBox(_("Execute"), FormatPathMessage(_("Execute %s ?"), name), STYLE_QUESTION);
+    return AskToRun(name, "");
 }
